When the linked pm_part is refused, the builder reports only the first thing wrong and often leaves out the offsets. A code change that shifts several fixed entry points must then be corrected one build at a time, and "out of order" does not say what is out of order. A refusal should name every missing symbol, shifted entry point, ordering fault or offending section that the failing stage of checks finds. Layout, section position and payload mismatch messages should give the offsets or sizes involved. Existing wording should still open each message, and the same links should be accepted.

The checks on the linked ELF all work the same way today: the first failed condition throws a build_error and nothing after it is looked at. That is correct as a gate, because a bad pm_part never gets through. As a report it is poor, because these faults tend to come in groups. Code that grows ahead of one fixed entry point usually pushes the later ones along with it.

The fixed points show this best. Suppose a change in the code moves everything from efi_handover_entry onwards by 8 bytes. That symbol then sits at 0x398 and payload_start at 0x3bc, while their fixed offsets are 0x390 and 0x3b4. The present loop throws at efi_handover_entry, so the message is "the linked pm_part has efi_handover_entry at 0x398, not at its fixed offset 0x390". It does not mention payload_start, which only comes up in the next build if the correction does not happen to cover it.

With the faults gathered, the same link gives that sentence, then "; ", then "the linked pm_part has payload_start at 0x3bc, not at its fixed offset 0x3b4". Seeing the same 8 bytes in both places tells the maintainer that this is one shift and not two unrelated mistakes. This is the main gain, and it needs no new information from the linker.

The second weakness is that some messages hold no values. The layout check joins four conditions with ||, covering zero_data_start, zero_data_end, identity_page_tables and image_extent, and answers all of them with one sentence about things being out of order. The reader cannot tell which condition failed or by how much. The builder's scratch directory removes itself when a build is refused, and the work directory of the link is probably that one, so the ELF is most likely gone by the time somebody wants to inspect its symbols. The message therefore has to carry the offsets itself.

For the gathering I want a small class local to this file that collects fault texts and throws them as one build_error when a stage ends. The alternative is a list that runs through all the stages and is thrown at the very end of link_pm_part(), but the stages depend on each other. file_bytes() sizes its vector by layout.file_end and tests its copies against that value, so it must not run on a layout that has already been refused. Ending every stage with its own throw keeps that dependency intact.

The same reasoning applies inside read_layout(). A missing symbol has no offset, and if it simply read as 0, the ordering checks would add faults that are mere consequences of the absence. So the function first looks up all required symbols, refuses if any is missing, and only then compares offsets. For a missing zero_data_start and a missing image_extent, the message names both symbols and contains no ordering complaint based on the zeros.

required_symbol() changes its return type to an optional for this reason. In check_fixed_points() a missing symbol should give the "defines no" fault and nothing else, so the comparison runs only when there is a value. Presence stays the criterion, which matters because a symbol at offset 0 is legitimate: entry_32bit is fixed at exactly that offset.

The ordering condition splits into three comparisons of neighbours plus the test that the page tables end at image_extent. Together these are the same four conditions as before, so the set of accepted layouts does not change. With image_file_end at 0x1000 and zero_data_start at 0xff0, the present text is only that the zero-initialised data and page tables are out of order. The new text continues with ": zero_data_start 0xff0 lies before image_file_end 0x1000". A gap between neighbours is still allowed, and so are equal offsets, since the comparison is a strict less-than.

In file_bytes() the loop can go on after a bad section, but it must not copy one. A section that starts before the end of the payload is recorded and skipped, and so is a section whose contents reach beyond image_file_end. A section that fails both conditions is reported only for the first, which is enough to find it. Skipping matters most in the second case, because the memcpy that follows relies on the section fitting into the vector.

The comment in that loop already has a good example: with file_end at 0x100, a section at 0xf0 of size 0x20 fails because 0x20 is greater than 0x10. Today the message names the section and says it has contents beyond image_file_end. With the change it also says that the section has 0x20 bytes at 0xf0 and that image_file_end is 0x100. I print the address and the size separately and do not compute an end address, because the code deliberately avoids a sum that could overflow.

The test for the last 4 bytes can join the same list. The vector only receives sections that passed both position checks, so a nonzero byte there comes from a section that really was placed in that spot. It is an independent fault and deserves to appear beside the others. The list is then refused before the bytes are returned, so a faulty vector never leaves the function.

The payload comparison covers two different failures with one sentence: the distance between payload_start and payload_end is wrong, or the bytes differ. They have different causes, so I separate them. The size test has to stay first, because only then does the element comparison remain inside result.bytes. For the contents, std::mismatch from the already included algorithm header does the work of std::equal and also yields the position of the first differing byte. This check has no further faults to gather, so it keeps throwing directly.

On compatibility, link_pm_part() keeps its signature, and build_image.cpp wraps it in checking(), which catches build_error and puts the pm_part's path in front of the message. Since each stage still ends in a single build_error, the path appears once in front of the whole list. The existing wording stays at the start of each fault and the details come after it, so anything that looks for the familiar phrase still finds it. A comparison against the complete text would notice the longer messages, and whether such a test exists still has to be checked.

A test should pin down two shifted entry points in one message, two missing layout symbols without any ordering fault beside them, and one ordering fault with both its offsets. For sections, it should take two that lie before the payload's end and expect both names. For the payload, one case with a wrong length and one with a single changed byte should give different details. Finally, a sound link must return the same bytes and layout as now, since none of the conditions has moved.

@@ -4,8 +4,8 @@
  * run_ld() link it, and then checks the result in stages: fixed entry offsets first, then the
  * order of the layout symbols, then the sections as they are copied out. The later stages rely on
  * the earlier ones, since file_bytes() sizes its buffer and bounds its copies by the layout that
- * read_layout() accepted. A failed check throws build_error, so a returned linked_pm_part has
- * passed them all.
+ * read_layout() accepted. A stage gathers its faults and throws them together as one build_error
+ * before the next stage starts, so a returned linked_pm_part has passed them all.
  */
 #include "tools/mkbootimage/pm_part_link.h"
 
@@ -79,14 +79,31 @@
     }
 }
 
-// Looks up a symbol the build cannot do without. The test is for presence, not for a nonzero
-// value, so a symbol at offset 0 is accepted.
-uint64_t required_symbol(const elf_file &file, const char *name)
+// The faults that one stage of the checks finds. They are gathered instead of thrown one by one,
+// so that a change which shifts several things is reported in full by a single build.
+class fault_list {
+public:
+    void add(const std::string &fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+
+    // Throws the gathered faults as one build_error, or does nothing when there are none.
+    void refuse() const
+    {
+        if (!text_.empty())
+            throw build_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Looks up a symbol the build cannot do without, and adds a fault when it is missing. The test is
+// for presence, not for a nonzero value, so a symbol at offset 0 is accepted.
+std::optional<uint64_t> required_symbol(const elf_file &file, const char *name, fault_list &faults)
 {
     auto value = file.symbol(name);
     if (!value)
-        throw build_error("the linked pm_part defines no " + std::string(name));
-    return *value;
+        faults.add("the linked pm_part defines no " + std::string(name));
+    return value;
 }
 
 // Offsets that boot loaders, firmware and the PE headers rely on.
@@ -106,43 +123,60 @@
         {"efi_handover_entry", PM_EFI_HANDOVER_ENTRY},
         {"payload_start", PM_PAYLOAD_START},
     };
+    fault_list faults;
     for (const auto &point : fixed_points) {
-        uint64_t value = required_symbol(file, point.name);
-        if (value != point.offset)
-            throw build_error("the linked pm_part has " + std::string(point.name) + " at " + hex(value) +
-                              ", not at its fixed offset " + hex(point.offset));
-    }
+        auto value = required_symbol(file, point.name, faults);
+        if (value && *value != point.offset)
+            faults.add("the linked pm_part has " + std::string(point.name) + " at " + hex(*value) +
+                       ", not at its fixed offset " + hex(point.offset));
+    }
+    faults.refuse();
 }
 
 // Collects the layout symbols and checks the order that file_bytes() and link_pm_part() count on.
 pm_part_layout read_layout(const elf_file &file)
 {
     pm_part_layout layout{};
-    layout.payload_start = required_symbol(file, "payload_start");
-    layout.payload_end = required_symbol(file, "payload_end");
-    layout.file_end = required_symbol(file, "image_file_end");
-    layout.zero_data_start = required_symbol(file, "zero_data_start");
-    layout.zero_data_end = required_symbol(file, "zero_data_end");
-    layout.boot_stack_top = required_symbol(file, "boot_stack_top");
-    layout.identity_page_tables = required_symbol(file, "identity_page_tables");
-    layout.image_extent = required_symbol(file, "image_extent");
-    layout.stored_addresses = required_symbol(file, "stored_addresses");
-    layout.efi_pe_entry = required_symbol(file, "efi_pe_entry");
-    layout.efi_handover_entry = required_symbol(file, "efi_handover_entry");
+    fault_list faults;
+    auto required = [&](const char *name) { return required_symbol(file, name, faults).value_or(0); };
+    layout.payload_start = required("payload_start");
+    layout.payload_end = required("payload_end");
+    layout.file_end = required("image_file_end");
+    layout.zero_data_start = required("zero_data_start");
+    layout.zero_data_end = required("zero_data_end");
+    layout.boot_stack_top = required("boot_stack_top");
+    layout.identity_page_tables = required("identity_page_tables");
+    layout.image_extent = required("image_extent");
+    layout.stored_addresses = required("stored_addresses");
+    layout.efi_pe_entry = required("efi_pe_entry");
+    layout.efi_handover_entry = required("efi_handover_entry");
+    // A missing symbol reads as 0 here, and comparing that 0 would only add misleading faults.
+    faults.refuse();
     // These two may be absent: they are stored as empty optionals and do not fail the link.
     layout.image_constants = file.symbol("image_constants");
     layout.extraction_gdt = file.symbol("extraction_gdt");
 
     // FileAlignment 0x20 and the .text section's raw size depend on this.
     if (layout.file_end % 0x20 != 0 || layout.file_end < layout.payload_end + 4)
-        throw build_error("the linked pm_part's image_file_end " + hex(layout.file_end) +
-                          " is not a multiple of 0x20 after the payload");
+        faults.add("the linked pm_part's image_file_end " + hex(layout.file_end) +
+                   " is not a multiple of 0x20 after the payload, which ends at " + hex(layout.payload_end));
     // Required order: file_end, zero_data_start, zero_data_end, identity_page_tables. Gaps between
     // them are allowed, but the page tables must end exactly at image_extent.
-    if (layout.zero_data_start < layout.file_end || layout.zero_data_end < layout.zero_data_start ||
-        layout.identity_page_tables < layout.zero_data_end ||
-        layout.identity_page_tables + PAGE_TABLE_BYTES != layout.image_extent)
-        throw build_error("the linked pm_part's zero-initialised data and page tables are out of order");
+    auto out_of_order = [&](const std::string &detail) {
+        faults.add("the linked pm_part's zero-initialised data and page tables are out of order: " + detail);
+    };
+    auto check_order = [&](const char *earlier, uint64_t earlier_offset, const char *later, uint64_t later_offset) {
+        if (later_offset < earlier_offset)
+            out_of_order(std::string(later) + " " + hex(later_offset) + " lies before " + earlier + " " +
+                         hex(earlier_offset));
+    };
+    check_order("image_file_end", layout.file_end, "zero_data_start", layout.zero_data_start);
+    check_order("zero_data_start", layout.zero_data_start, "zero_data_end", layout.zero_data_end);
+    check_order("zero_data_end", layout.zero_data_end, "identity_page_tables", layout.identity_page_tables);
+    if (layout.identity_page_tables + PAGE_TABLE_BYTES != layout.image_extent)
+        out_of_order("the " + hex(PAGE_TABLE_BYTES) + " bytes of page tables at " + hex(layout.identity_page_tables) +
+                     " do not end at image_extent " + hex(layout.image_extent));
+    faults.refuse();
     return layout;
 }
 
@@ -152,6 +186,8 @@
     // Zero-filled, so padding between sections and the last 4 bytes read as zero unless a section
     // covers them.
     std::vector<uint8_t> bytes(layout.file_end, 0);
+    // A section with a fault is not copied, but the sections after it are still checked.
+    fault_list faults;
     for (const auto &section : file.section_headers()) {
         // Sections without the alloc flag, such as symbol tables, take no memory at run time and
         // have no place in the image.
@@ -159,8 +195,11 @@
             continue;
         std::string name = file.section_name(section);
         // What runs while the payload inflates in place must lie after it.
-        if (name != ".head" && name != ".payload" && section.size != 0 && section.addr < layout.payload_end)
-            throw build_error("the linked pm_part's section " + name + " lies before the end of the payload");
+        if (name != ".head" && name != ".payload" && section.size != 0 && section.addr < layout.payload_end) {
+            faults.add("the linked pm_part's section " + name + " lies before the end of the payload: it starts at " +
+                       hex(section.addr) + ", and the payload ends at " + hex(layout.payload_end));
+            continue;
+        }
         // Skipped only after the position check above, so zero-initialised sections must lie
         // behind the payload as well, although they add no bytes.
         if (section.type == elf::section_nobits || section.size == 0)
@@ -168,14 +207,19 @@
         // The address is tested first so that the subtraction cannot wrap, and no sum is formed
         // that could overflow. With file_end 0x100, a section at 0xf0 of size 0x20 fails because
         // 0x20 > 0x10.
-        if (section.addr > layout.file_end || section.size > layout.file_end - section.addr)
-            throw build_error("the linked pm_part's section " + name + " has contents beyond image_file_end");
+        if (section.addr > layout.file_end || section.size > layout.file_end - section.addr) {
+            faults.add("the linked pm_part's section " + name + " has contents beyond image_file_end: it has " +
+                       hex(section.size) + " bytes at " + hex(section.addr) + ", and image_file_end is " +
+                       hex(layout.file_end));
+            continue;
+        }
         std::memcpy(bytes.data() + section.addr, file.bytes().data() + section.offset, section.size);
     }
     // read_layout() made sure that file_end is at least 4 past the payload, so end() - 4 stays
     // inside the buffer.
     if (std::any_of(bytes.end() - 4, bytes.end(), [](uint8_t byte) { return byte != 0; }))
-        throw build_error("the linked pm_part has data in the place of image_crc");
+        faults.add("the linked pm_part has data in the place of image_crc");
+    faults.refuse();
     return bytes;
 }
 
@@ -198,11 +242,18 @@
     result.bytes = file_bytes(file, result.layout);
 
     const auto &layout = result.layout;
-    // The sizes are compared first: only when they agree does std::equal stay within result.bytes,
-    // which reaches at least 4 bytes past payload_end.
-    if (layout.payload_end - layout.payload_start != request.payload.size() ||
-        !std::equal(request.payload.begin(), request.payload.end(), result.bytes.begin() + layout.payload_start))
-        throw build_error("the linked pm_part does not hold the payload at payload_start");
+    const std::string not_held = "the linked pm_part does not hold the payload at payload_start";
+    // The sizes are compared first: only when they agree does std::mismatch stay within
+    // result.bytes, which reaches at least 4 bytes past payload_end.
+    if (layout.payload_end - layout.payload_start != request.payload.size())
+        throw build_error(not_held + ": payload_start is " + hex(layout.payload_start) + " and payload_end " +
+                          hex(layout.payload_end) + ", but the payload has " + hex(request.payload.size()) + " bytes");
+    auto differing = std::mismatch(request.payload.begin(), request.payload.end(),
+                                   result.bytes.begin() + layout.payload_start)
+                         .first;
+    if (differing != request.payload.end())
+        throw build_error(not_held + ": the first difference is at payload offset " +
+                          hex(static_cast<uint64_t>(differing - request.payload.begin())));
     // Moved last, after the final use of file, which was constructed from elf_bytes.
     result.elf = std::move(elf_bytes);
     return result;
